Make the build check the colour and line-type tables. Today a colour table that loses a row still compiles, and the last code then comes out black. A component above 255 also compiles, and it spills into the next component. The arithmetic that turns list positions into codes is not checked at build time either.

Wanted: the build stops when a colour table has the wrong number of rows or a component outside 0..255, when the numbered SXF entries of either list do not give their numbers in order, or when line-type positions 9 and 10 do not give codes 9 and 11. Results at run time stay as they are.

ColCodeToRGB reads two function-local tables, kNormal and kSxf, whose bounds are written out as kLastNormalColour + 1 and kSxfColourCount. An explicit bound catches a surplus row but not a missing one, because C++ fills the remaining elements with zeros. The code relies on whoever edits the tables to count the rows correctly, and the compiler gives no help when that count is short.

A concrete case shows the cost. Colour code 116 is SXF No. 16 and reads kSxf[15], which is {128, 128, 128}. If that last row is lost, the present declaration still compiles, kSxf[15] becomes {0, 0, 0}, and the function returns 0. That is also the value it returns for a code it does not know, so nothing at run time gives the mistake away. If a row is lost in the middle, every later colour also moves down by one number. With a deduced bound, the same table has 15 rows, and a static_assert against kSxfColourCount stops the build.

The component values have a similar gap. MakeRGB is documented as r + g*256 + b*65536 with no clamping. A typing slip such as {0, 256, 0} therefore gives 65536, which is exactly what {0, 0, 1} gives. The present lines accept that slip without complaint. I want a constexpr check that walks a table and requires each component to lie in 0..255, applied to both tables. Row 0 of kNormal belongs to no valid code, but it has to be there because the table is indexed directly by code, so the expected row count stays kLastNormalColour + 1.

The list positions are the other half of the problem. ColIndexToCode and LtpIndexToCode add offsets that are derived from other constants, with the results noted only in comments as 91 and 12. LtpIndexToCode also has a bare 9 that marks where the list starts to skip code 10. No static_assert can call these two functions, because they are declared in the header as ordinary functions and the header stays as it is. I therefore move the arithmetic for positions of 1 and above into constexpr helpers in the anonymous namespace, and the public functions keep only the test that returns current for 0 and below.

With the helpers in place, one constexpr loop per list can confirm that the numbered SXF entries run in order from No. 1. Colour position 10 gives 101 and position 25 gives 116, while line-type position 19 gives 31 and position 33 gives 45. I compare through SxfColourNo and SxfLineTypeNo rather than repeat the offset formula, since a check built on the same formula would prove very little. A separate assertion states that line-type position 9 gives code 9 and position 10 gives code 11, which guards the bare 9.

I considered leaving all of this to the unit tests. Tests can compare colours, but a missing row is a defect of the source text, and the compiler can report it at the line where it happens. A run-time assert would be worse, because it adds work to each lookup and fires only when someone asks for the affected colour. The static_asserts add no run-time work. They need no new include either, because std::size comes with the string header in C++17.

Results must not move. The helpers keep the same comparisons and the same saturation, so a position close to INT32_MAX still gives INT32_MAX, and 0 or a negative position still gives current. The RGB triples are untouched, so code that draws through ColCodeToRGB gets the same values as before. Rgb moves out of the function into the anonymous namespace so that the range check can name it, and it stays private to this source file.

The checks have a limit: a wrong component that still lies in 0..255 passes them, so tests that compare actual colours keep their worth. Useful run-time cases are line-type positions 9, 10, 18 and 19, which give 9, 11, 19 and 31, and colour positions 9 and 10, which give 9 and 101. INT32_MAX and 0 are worth pinning down for both functions as well, since the static_asserts cover neither the saturation nor the return of current.

@@ -19,35 +19,68 @@
 constexpr int32_t kSxfLineTypeFirstPosition = kLastShiftedLineTypePosition + 1;                // 19
 constexpr int32_t kLineTypePositionToCode = kSxfLineTypeBase + 1 - kSxfLineTypeFirstPosition;  // 12
 
-}  // namespace
-
-int32_t ColIndexToCode(int32_t index, int32_t current) {
-  if (index <= 0) return current;
+// The code at a list position of 1 or above.
+constexpr int32_t ColourCodeAt(int32_t index) {
   if (index <= kLastNormalColour) return index;
   // Overflow-safe: positions that large are no list entries anyway.
   return index > INT32_MAX - kColourPositionToCode ? INT32_MAX : index + kColourPositionToCode;
 }
-
-int32_t LtpIndexToCode(int32_t index, int32_t current) {
-  if (index <= 0) return current;
+constexpr int32_t LineTypeCodeAt(int32_t index) {
   if (index <= 9) return index;
   if (index <= kLastShiftedLineTypePosition) return index + 1;
   return index > INT32_MAX - kLineTypePositionToCode ? INT32_MAX : index + kLineTypePositionToCode;
 }
 
+// Whether the numbered SXF entries of both lists run in order from No. 1.
+constexpr bool SxfEntriesInOrder() {
+  for (int32_t no = 1; no <= kSxfColourCount; ++no) {
+    if (SxfColourNo(ColourCodeAt(kSxfColourFirstPosition + no - 1)) != no) return false;
+  }
+  for (int32_t no = 1; no <= kSxfLineTypeCount; ++no) {
+    if (SxfLineTypeNo(LineTypeCodeAt(kSxfLineTypeFirstPosition + no - 1)) != no) return false;
+  }
+  return true;
+}
+static_assert(SxfEntriesInOrder());
+static_assert(LineTypeCodeAt(9) == 9 && LineTypeCodeAt(10) == 11);  // code 10 is skipped
+
+struct Rgb {
+  int32_t r, g, b;
+};
+// MakeRGB does not clamp: a component outside 0..255 would spill into the next.
+template <std::size_t N>
+constexpr bool ComponentsInRange(const Rgb (&table)[N]) {
+  for (const Rgb& c : table) {
+    if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ColIndexToCode(int32_t index, int32_t current) {
+  if (index <= 0) return current;
+  return ColourCodeAt(index);
+}
+
+int32_t LtpIndexToCode(int32_t index, int32_t current) {
+  if (index <= 0) return current;
+  return LineTypeCodeAt(index);
+}
+
 int32_t ColCodeToRGB(int32_t code) {
-  struct Rgb {
-    int32_t r, g, b;
-  };
-  static constexpr Rgb kNormal[kLastNormalColour + 1] = {
+  static constexpr Rgb kNormal[] = {
       {0, 0, 0},     {0, 192, 192}, {0, 0, 0},     {0, 192, 0},   {192, 192, 0},
       {192, 0, 192}, {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255},
   };
-  static constexpr Rgb kSxf[kSxfColourCount] = {
+  static constexpr Rgb kSxf[] = {
       {0, 0, 0},     {255, 0, 0},    {0, 255, 0},     {0, 0, 255},     {255, 255, 0}, {255, 0, 255},
       {0, 255, 255}, {0, 0, 0},      {192, 0, 128},   {192, 128, 64},  {255, 128, 0}, {128, 192, 128},
       {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128},
   };
+  // The bounds are deduced, so that a missing row fails here instead of reading as black.
+  static_assert(std::size(kNormal) == kLastNormalColour + 1 && ComponentsInRange(kNormal));
+  static_assert(std::size(kSxf) == kSxfColourCount && ComponentsInRange(kSxf));
   if (code >= 1 && code <= kLastNormalColour)
     return MakeRGB(kNormal[code].r, kNormal[code].g, kNormal[code].b);
   if (const int32_t no = SxfColourNo(code); no != 0) {
